The app-wide preferences can only come from the settings store, so trying one run with a different traffic level, voice pace or radio volume means changing what the player has saved and restoring it afterwards. Let the shared settings also take starting values from the environment: APPSETTINGS_TRAFFIC_LEVEL, APPSETTINGS_VHF_EFFECT, APPSETTINGS_VOICE_PACE, APPSETTINGS_RADIO_VOLUME, APPSETTINGS_CONTROLLER_VOICES and APPSETTINGS_COACH_EXPANDED. Loading such a value must not write it to the store. A variable that is unset, empty or unreadable for its setting leaves the loaded value alone. Settings objects constructed directly over a store must ignore the environment.

AppSettings has a single source for its starting values today. The constructor asks the store for each key and falls back to a default, for example "real" for the traffic level, true for the VHF effect and 1.0 for the voice pace. shared() builds its one instance over SettingsStore::instance() and adds nothing to it. Anyone who wants a single run with other values therefore has to change the saved preferences first and put them back later, which is easy to forget and awkward in a script.

The environment fits this need because it belongs to one process and disappears with it. The store's contents should not change just because a run was started differently. That rules out passing the values through the setters: the comment at the top of the file says an assignment goes on to field, store and observers. The values have to go straight into the fields, for the same reason that the constructor already gives for filling them directly.

The remaining question is whether the constructor or shared() should read the variables. The constructor receives an explicit store, and its header comment promises that it loads from that store. Tests construct their own settings, and a variable left over in a developer's shell should not alter what they see. shared() is the instance for the running program, and the local server already takes its traffic level from there, so I put the override in shared(). The constructor gets a short comment that states this boundary.

The static pointer in shared() is initialised once, so turning its initialiser into an immediately invoked lambda keeps the work inside that single initialisation. The lambda allocates the object, lets each variable replace its field and returns the pointer. No other code can get the shared instance before the overrides are in place, so no change signal is needed. The object is still allocated and never deleted, so the lifetime comment there stays correct.

The fields have three types, so I use three overloads of one small helper, applyOverride, and the type of the field selects the parser. A traffic level is trimmed and taken as it stands when it is not empty. I do not check it against a list, because the lines here establish only "real" as the default, and a list of levels in this place could fall out of step with the code that interprets them. An unknown level probably ends up wherever an unknown stored level would, which still has to be checked.

For the switches I accept 1, true and on, or 0, false and off, in any letter case. Other text leaves the field alone. Treating all unknown text as false would be shorter, but then a typing mistake would silently turn off the VHF effect or the controller voices. For the numbers I use toDouble with its success flag and also require a finite result, because toDouble accepts "nan" and "inf" as valid input. Neither makes sense as a pace or a volume.

Take a store that holds 1.0 for the voice pace and a process started with APPSETTINGS_VOICE_PACE=1.5. At present shared().voicePace() gives 1.0, since nothing looks at the variable. With the override it gives 1.5, and the store still holds 1.0, so the next run without the variable is back at 1.0. If the variable says "fast", toDouble fails and the pace stays at 1.0. Likewise, with no stored VHF key, APPSETTINGS_VHF_EFFECT=off gives true today and false afterwards.

I do not limit the range of the finite numbers. AppSettings::chainVolume is declared to bring the volume within 0 to 1 for the chain, so a radio volume of 1.7 from the environment can stay in the field as given. A zero or negative voice pace is less clear. The code that consumes the pace probably copes with odd values, because its tests already hand it NaN, but I want to confirm that before anyone relies on such a pace.

An override lasts until that setting is assigned, and from then on the assigned value is both current and saved. That is what a player expects after moving a control. One interaction needs checking: the settings view connects its volume slider's valueChanged to setRadioVolume. If the view fills the slider after making that connection, merely opening the view could save the overridden volume. This would be a matter for the view, not for the loading code.

A test should set a variable before the first call to shared(), then check both the getter and the unchanged store value. Because the instance lives as long as the process, each combination probably needs its own test process. Unreadable text, an empty value and "nan" should each leave the loaded value in place. A separate case should construct AppSettings over its own store with the variables set and expect only the stored values. When none of the variables is set, each helper leaves its field untouched, so shared() starts with what it loads today.

@@ -3,11 +3,16 @@
  * store and observers, in that order. The VHF switch and the volume also go to the radio chain
  * when one is registered. Observers are signalled last, so they find the field and the store
  * already updated.
+ *
+ * The shared instance also takes starting values from the APPSETTINGS_* environment variables.
+ * They hold for the run and are not written to the store.
  */
 #include "engine/AppSettings.h"
 
 #include "engine/RadioChain.h"
 #include "engine/SettingsStore.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,36 @@
     field = value;
     return changed;
 }
+
+// Each overload replaces the field with the value of an environment variable. A variable that is
+// unset, empty or unreadable for the field's type leaves the field as it was loaded.
+void applyOverride(const char *variable, QString &field)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (!text.isEmpty())
+        field = text;
+}
+
+void applyOverride(const char *variable, bool &field)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed().toLower();
+    // Other text is ignored rather than read as false, so a typing mistake switches nothing off.
+    if (text == QStringLiteral("1") || text == QStringLiteral("true")
+        || text == QStringLiteral("on"))
+        field = true;
+    else if (text == QStringLiteral("0") || text == QStringLiteral("false")
+             || text == QStringLiteral("off"))
+        field = false;
+}
+
+void applyOverride(const char *variable, double &field)
+{
+    bool ok = false;
+    const double number = qEnvironmentVariable(variable).toDouble(&ok);
+    // toDouble accepts "nan" and "inf" too, and neither makes sense as a pace or a volume.
+    if (ok && std::isfinite(number))
+        field = number;
+}
 } // namespace
 
 AppSettings::AppSettings(SettingsStore &store, QObject *parent)
@@ -37,7 +72,8 @@
     , m_store(store)
 {
     // Fields are filled directly rather than through the setters, which would write the defaults
-    // back to the store and emit signals.
+    // back to the store and emit signals. The environment is left to shared(), so an instance over
+    // another store holds only what that store gives.
     m_trafficLevel = store.stringValue(kTrafficLevel, QStringLiteral("real"));
     m_vhfEffect = store.boolValue(kVhfEffect, true);
     m_voicePace = store.doubleValue(kVoicePace, 1.0);
@@ -50,7 +86,19 @@
 {
     // Allocated and never deleted, so it stays usable while other static objects are destroyed at
     // exit.
-    static AppSettings *instance = new AppSettings(SettingsStore::instance());
+    //
+    // The overrides go into the fields alone: the store keeps the saved value of a setting until
+    // that setting is assigned.
+    static AppSettings *instance = [] {
+        auto *settings = new AppSettings(SettingsStore::instance());
+        applyOverride("APPSETTINGS_TRAFFIC_LEVEL", settings->m_trafficLevel);
+        applyOverride("APPSETTINGS_VHF_EFFECT", settings->m_vhfEffect);
+        applyOverride("APPSETTINGS_VOICE_PACE", settings->m_voicePace);
+        applyOverride("APPSETTINGS_RADIO_VOLUME", settings->m_radioVolume);
+        applyOverride("APPSETTINGS_CONTROLLER_VOICES", settings->m_controllerVoices);
+        applyOverride("APPSETTINGS_COACH_EXPANDED", settings->m_coachExpanded);
+        return settings;
+    }();
     return *instance;
 }
 
